The print dialog keeps nothing of the printer setup the user confirmed the last time. Whoever prints several catalogues to the same printer, in landscape or on both sides, has to pick all of that again for each run. The dialog should open with the printer or PDF output, page layout, paper source, duplex and colour mode confirmed last, for as long as the program runs. A cancelled dialog should change nothing that is remembered, and a printer that no longer exists should not pass its settings on to another one. The PDF file name need not be remembered.

The default print target prepares the dialog from the QPrinter that the caller passes in, the TPrintChoice with its pages and copies, and the withSelection flag. At the start of choose it calls setFromTo and setCopyCount on the printer and then constructs the QPrintDialog over it. Nothing in choose puts back a printer name, paper size or duplex mode, and the target has no member that could hold them from one call to the next.

The caller in FAbortPrint.cpp passes a QPrinter by reference, and that object is probably created for the one run. If so, whatever the user sets in the dialog is lost with it, and the next dialog starts from the system's default printer. The pages and copies have a place in TPrintChoice, but the rest of the setup has none.

The default target is the right place to remember the setup. The target instance is static, so it lives as long as the program, or until setPrintTarget replaces it. It is also the code that knows when the user has accepted the dialog. I could extend TPrintChoice instead, but that struct is declared in the header and describes the pages of a run, so every caller and every test target would then carry printer settings that they have no use for.

Keeping one QPrinter alive inside the target is not a good way either. A QPrinter cannot be copied, and the caller owns the one that gets painted on, so the values would still have to be transferred singly. I therefore use a small struct, TPrinterSetup, with the output format, printer name, QPageLayout, paper source, duplex mode and colour mode. One function, setupOf, reads it from a printer, and another, applySetup, writes it to a printer.

The order inside applySetup matters, because the page layout, paper source and duplex mode are properties of a particular printer. The printer must be selected first, and the other values must follow. For the same reason choose applies the setup before it calls setFromTo and setCopyCount, so that the pages and copies of the current choice go onto the printer that the dialog will really show.

Selecting the printer has two cases. For PDF output there is no queue to name, so setOutputFormat with PdfFormat is enough. For a real printer I call setPrinterName, which Qt documents as making no change when the name is not a valid printer. Comparing printerName with the remembered name afterwards therefore tells me whether the printer still exists. If it does not, applySetup returns before it touches the layout, and the dialog opens on the printer as the caller supplied it.

Take a user who confirms a printer called "Office" with A4 landscape and long-side duplex. On the next call with a fresh QPrinter whose default is "Front", the present code changes only the page range and the copy count, so the dialog opens on "Front" with that printer's own layout. With the remembered setup, setPrinterName switches to "Office", and the landscape layout and DuplexLongSide are set before the dialog is constructed.

Now suppose "Office" has been removed between the two runs. The call to setPrinterName leaves the printer at "Front", the comparison of "Front" with "Office" fails, and none of the remaining values are applied. The user sees the same dialog as today. That is better than a "Front" printer silently set to a paper source that belonged to another device.

The setup must be recorded only after the dialog is accepted. The check on dialog.exec returns false for anything other than QDialog::Accepted, so reading the printer directly after that check is sufficient. A user who switches to another printer and then cancels keeps the setup that was confirmed before, and the optional member stays empty until the first dialog is accepted.

I leave the output file name out on purpose. It belongs to a single run, and carrying it forward would aim the next catalogue at the file that the previous one has just written. With only the format restored, the dialog probably proposes its own default name. I also keep the setup in memory and write it to no settings file, since a stored printer would need a place in TGlobalOptions and its INI file, which is a much larger change.

Two consequences are worth knowing. Calling setPrintTarget with a null pointer constructs a new DialogTarget, which has no remembered setup, so it also forgets the last one. I state that in a comment, and it is useful to tests that want a clean start. The other is that a caller which sets an orientation before choose would see it overridden from the second run on. I do not expect any caller to do that, but it still has to be checked.

A test has to go through the real dialog, because a target installed by a test bypasses this code. It can put the default target back, open choose with a printer set to PdfFormat and landscape, and accept the dialog from a timer. A second call with a fresh portrait QPrinter should then leave that printer with PdfFormat and landscape. A further case should cancel a dialog opened with a different layout and check that the earlier setup is still the one applied. PDF output suits this well, as it needs no print queue, although platforms with a native dialog probably need separate treatment.

@@ -3,7 +3,8 @@
  * turns the printer's paint rect into TPageGeometry through ComputePageGeometry and sets the font
  * and line height. PrnBeginDoc then starts each copy. Every drawing call does nothing while output
  * is off or no painter is active. printTarget hands out the print dialog unless setPrintTarget
- * installed another target.
+ * installed another target. The dialog opens with the printer setup that the user confirmed last;
+ * that setup is kept only while the program runs.
  */
 #include "ui/print/UPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr int kPrintDialogHelpContext = 320;
+
+// What the user confirmed in the print dialog besides the pages and copies. A QPrinter cannot be
+// copied, so its values are kept one by one. The output file name is left out on purpose: it
+// belongs to one run, and the next run should not aim at the file just written.
+struct TPrinterSetup {
+  QPrinter::OutputFormat Format = QPrinter::NativeFormat;
+  QString PrinterName;  // empty for PDF output
+  QPageLayout Layout;   // paper size, orientation and margins
+  QPrinter::PaperSource Source = QPrinter::Auto;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+TPrinterSetup setupOf(const QPrinter& printer) {
+  TPrinterSetup setup;
+  setup.Format = printer.outputFormat();
+  if (setup.Format != QPrinter::PdfFormat) setup.PrinterName = printer.printerName();
+  setup.Layout = printer.pageLayout();
+  setup.Source = printer.paperSource();
+  setup.Duplex = printer.duplex();
+  setup.Color = printer.colorMode();
+  return setup;
+}
+
+// Switches to the printer of the setup; false when the system no longer has it.
+bool selectPrinterOf(const TPrinterSetup& setup, QPrinter& printer) {
+  if (setup.Format == QPrinter::PdfFormat) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return true;
+  }
+  // An unknown name leaves the printer as it was, so the name read back tells whether it exists.
+  printer.setPrinterName(setup.PrinterName);
+  return printer.printerName() == setup.PrinterName;
+}
+
+// The printer is selected first, as the other values belong to it. When it is gone they are
+// dropped too: its paper and trays say nothing about another printer.
+void applySetup(const TPrinterSetup& setup, QPrinter& printer) {
+  if (!selectPrinterOf(setup, printer)) return;
+  printer.setPageLayout(setup.Layout);
+  printer.setPaperSource(setup.Source);
+  printer.setDuplex(setup.Duplex);
+  printer.setColorMode(setup.Color);
+}
 
 // The default target seeds the dialog with the last choice's pages and copies and reads them back
 // on accept. Copies below 1 become 1, and any dialog range other than selection or page range
@@ -34,6 +80,8 @@
  public:
   bool choose(QWidget* parent, QPrinter& printer, TPrintChoice& choice,
               bool withSelection) override {
+    // Before the pages and copies, so that these go onto the printer the dialog will show.
+    if (setup_) applySetup(*setup_, printer);
     printer.setFromTo(choice.FromPage, choice.ToPage);
     printer.setCopyCount(choice.Copies);
     QPrintDialog dialog(&printer, parent);
@@ -45,6 +93,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, withSelection);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Only a confirmed dialog is remembered; a cancelled one leaves the earlier setup in place.
+    setup_ = setupOf(printer);
     switch (dialog.printRange()) {
       case QAbstractPrintDialog::Selection:
         choice.Range = TPrintRange::kSelection;
@@ -60,6 +110,10 @@
     choice.Copies = std::max(1, printer.copyCount());
     return true;
   }
+
+ private:
+  // The setup confirmed last; empty until a dialog is accepted.
+  std::optional<TPrinterSetup> setup_;
 };
 
 std::unique_ptr<TPrintTarget>& target() {
@@ -113,6 +167,7 @@
   return *target();
 }
 
+// Putting the print dialog back makes a new DialogTarget, which remembers no printer setup yet.
 void setPrintTarget(std::unique_ptr<TPrintTarget> replacement) {
   target() = replacement ? std::move(replacement) : std::make_unique<DialogTarget>();
 }
